BM_ChaseCameraFrame plays the camera's menu clip only for its first 100 seconds of game time, so a longer measurement averages two kinds of frame and its result depends on the iteration count. Keep the clip playing throughout, with its first restart happening before counting begins.

CameraMenuRun is built with a length of 100.0f and no wrap mode, so it takes the AnimationClip default, WrapMode::once, which stops the state at the end of the clip. Play is called once during setup and nothing around it starts the clip again. The benchmark steps the engine by 1/60 s per frame, so the clip is over after about 6000 frames. The warm-up uses 600 of those, which leaves about 5400 counted frames with the clip running. Frames here are reported in microseconds, so the library probably chooses far more iterations than that.

With 1000 iterations, every counted frame has the clip playing. With 10000 iterations, about 5400 frames have it and about 4600 do not, yet both runs report one average under the same name. At the least, the animation system has one state fewer to advance after the end. CameraController probably looks at the clip as well, which still has to be checked, and in that case the camera's own work changes too. With WrapMode::loop, both iteration counts measure frames in which the clip plays, unless the controller stops it itself.

A longer clip only moves the limit, and a fixed iteration count would tie the measuring time to the clip length. Calling Play from the frame script whenever the clip is not playing would add work to the measured frames and would override a deliberate stop by the controller. Looping is a property of the clip, and AddClip takes the state's wrap mode from it, so setup is the right place. I keep the length at 100 seconds, so restarts stay rare.

Looping does bring in one new event, the restart, and from time 0 it would first happen among the counted frames. Anything allocated only on that first restart would then show up in allocs/frame. Moving the play head to 95 seconds right after Play puts the first restart about 300 frames in, well inside the 600 warm-up frames. SetTime has to follow Play, because Play starts the state at its beginning. The clip has no curves or events, so the jump skips nothing. A useful check is that menu->IsPlaying("CameraMenuRun") still holds after more than 6000 frames. Reported times may shift for long runs, because the frames without the clip no longer lower or raise the average.

@@ -65,7 +65,10 @@
 
   GameObject* cameraObject = GameObject::Create("MainCamera", page);
   auto* menu = cameraObject->AddComponent<Animation>();
-  menu->AddClip(std::make_shared<AnimationClip>("CameraMenuRun", 100.0f));
+  // The clip loops, because the library picks the number of measured frames: a clip that plays once
+  // would end after 6000 frames of 1/60 s, and the frames after that would be measured without it.
+  constexpr float menuSeconds = 100.0f;
+  menu->AddClip(std::make_shared<AnimationClip>("CameraMenuRun", menuSeconds, WrapMode::loop));
   auto* camera = cameraObject->AddComponent<CameraController>();
   camera->originPoint = {0.0f, 6.0f, -8.0f};
   camera->originAngle = {20.0f, 0.0f, 0.0f};
@@ -79,7 +82,12 @@
   Modules::speedGame = 10.0f;
   Modules::allowUseHoverbike = false;
   camera->CallStart();
+  // Started 5 seconds before its end, so that the clip first starts over about 300 frames in. That
+  // is within the warm-up below, and the counted frames meet no restart that is the first one.
+  // Play goes first, since it puts the play head at the beginning.
+  constexpr float menuSecondsLeft = 5.0f;
   menu->Play("CameraMenuRun");
+  (*menu)["CameraMenuRun"].SetTime(menuSeconds - menuSecondsLeft);
   pursuer->ReStart(false);
   int frame = 0;
   // Lanes every 20 frames, a jump now and then, the pursuer's distance every 90 frames.
